Listing the macOS routes reads the kernel's table first and the interface list second. If a tunnel closes between those two reads, its routes are still in the table we hold while its index is gone from the list, and the whole listing fails, although the machine is fine. Listing should survive such a change and return the routes as they stand afterwards. An index that stays unknown must still end in today's error, after a bounded number of tries. The parsing loop should also become easier to follow, keeping and refusing the same routes as now.

List takes two readings of the host that are not taken at one moment. It calls sysctlRouteDump, then asks host_.interfaces for the interface list, turns that list into a map from index to name, and hands both to parseDarwinRouteRIB. The parser looks up each route's index in the map and fails the whole list when the index is absent. The comment at that lookup already names the cause: an interface that disappears between the dump and the listing.

That situation is ordinary on a machine with tunnels. When a utun closes, the interface goes and every route through it goes as well. If the close falls between the two readings, the dump still holds the tunnel's routes and the list no longer holds the tunnel. Neither reading is damaged; they only describe different moments. Failing is still right for that pair of readings, because a route without a name is useless as an ownedRoute, but List can obtain a better pair.

Take a dump with 192.168.1.0/24 on index 4 and 10.1.0.0/16 on index 7, and suppose the list read afterwards maps only 4 to en0. Today the lookup of 7 misses and List returns "route references missing interface index 7", so the caller loses the en0 route too. With the new loop, the first pass reports 7 as missing and List reads both again. The second dump has no route on index 7, because the kernel removed it with the interface, and List returns the single route 192.168.1.0/24 on en0.

The dump itself has to be read again, not just the interface list. The list is already the newer of the two readings, so asking for it once more would give the same answer without index 7. The stale part is the dump. For the same reason the order stays as it is, dump first and list second: an interface that appears between them only adds a name that no route in the dump uses, which is harmless.

I considered dropping the routes whose interface is unknown and returning the rest. It needs only one pass, but it would hide a real inconsistency: if an index stays unknown, the caller would get a shorter list with no sign that something is absent. The records feed an ownership journal, so a silently incomplete list is worse than an error. Reading again gives a complete answer whenever a consistent one can be had, and keeps the error for when it cannot.

The repetition needs a bound, since an index that is permanently missing from the list would otherwise keep List going for ever. I set kListAttempts to 3, which means at most three dumps and three listings. One repeat is enough for a single closing tunnel, and the third reading covers a second interface going while the first repeat is under way. After the third miss List returns the same text as today, with the index that was missing in the last pass. I add no pause between attempts, because the fresh dump is what resolves the mismatch, and a wait would only delay the error.

For this, List has to tell a missing name from a malformed dump. Comparing error texts would be fragile, and parseDarwinRouteRIB cannot return anything richer, because its signature is declared in the header and other code calls it. So the loop moves into an internal readRouteDump that returns a dumpRoutes: either the routes, or missingIndex set to the index that had no name. Malformed input stays an ordinary error in the Result, and List returns it at once without another attempt.

parseDarwinRouteRIB becomes a thin layer over readRouteDump. It turns a set missingIndex into the familiar error and otherwise returns the routes. That matters for the routing-socket code, which parses a single reply with a map that holds just one interface. There the names are fixed by the caller, so a repeat has no meaning, and an unexpected index must keep failing immediately. Both List and this function build the message through missingInterface, so the text cannot drift apart between them.

I keep the lookup where it is in the loop instead of naming the routes in a second stage. A separate stage would be tidy, but it would change which error wins when a dump has an unknown index early and a bad mask later: today the first problem in dump order is reported. It would also need care with a gateway route whose next hop is not IPv4, since the name is looked up before that route is left out. With a single pass, both answers remain what they are now.

Because the loop gains a third kind of exit, I take two self-contained decisions out of it. isTableRoute answers whether an entry's flags make it a route to report: clones are out, and link-layer entries are out unless they are both static and broadcast. prefixBits answers how long the prefix is, or why that cannot be known. What remains in the loop reads as a sequence of skip, fail or report a missing interface, which is the distinction this work depends on.

The mask rules carry over exactly. A host route gives 32 whatever its netmask slot holds. A mask of 255.0.255.0 has the value 0xFF00FF00; its leading ones count to 8, the shift leaves 0x00FF0000, and the result is "invalid kernel IPv4 route mask", both today and afterwards. With no mask, an all-zero destination gives length 0 and any other destination gives "missing kernel route mask". The test for fewer than 32 bits still comes before the shift, since shifting a 32-bit value by 32 is undefined.

The other failures of List keep their order. A failed dump is reported before the check for an absent interface listing, because both sit inside the loop in today's sequence, and an error from the listing itself is returned as it is. A failure during a second attempt ends List in the same way as one during the first; I see no reason to fall back to a reading already known to be inconsistent. When the first pair of readings matches, the cost is still one dump and one listing, which matters because a direct-route list can make the table very large.

One thing this does not settle is an index that is freed and given to another interface between the two readings. The lookup then succeeds with the newer name, as it does today. Catching that would probably need a listing on both sides of the dump, which makes every call dearer. It is a different problem from the one at hand, so I leave that behaviour alone.

A test should pin this down with a kernel and an interface lister that can be scripted. In one case the first dump names index 7, the listing lacks it and the second dump is clean: List should succeed, with two dumps taken. In another, index 7 stays in every dump: the error text should be unchanged after exactly three dumps. A third should give a dump with a gapped mask and check that List fails after one dump. The existing checks on parseDarwinRouteRIB should hold untouched, including the immediate error for an unknown index.

@@ -1,16 +1,17 @@
 /*
  * Turns a raw kernel dump into route records, and a single route change into one run of an
  * external command. List fetches the dump first and the interface list second, then gives both to
- * parseDarwinRouteRIB. A change takes the opposite path: runDarwinRouteCommand checks the
- * interface index, darwinRouteArgs builds the arguments, and the host's runner executes them. Both
- * paths use only what host_ holds, so a part that is unset shows up as an error from the call that
- * needs it, not at construction.
+ * readRouteDump, and starts over with both when an interface went away in between. A change takes
+ * the opposite path: runDarwinRouteCommand checks the interface index, darwinRouteArgs builds the
+ * arguments, and the host's runner executes them. Both paths use only what host_ holds, so a part
+ * that is unset shows up as an error from the call that needs it, not at construction.
  */
 #include "hostnet/route_darwin.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <optional>
 
 #include "hostnet/route_journal.h"
 #include "platform/mac_host_interfaces.h"
@@ -34,10 +35,61 @@
 constexpr uint32_t kRTF_BROADCAST = 0x400000;
 constexpr uint32_t kRTF_IFSCOPE = 0x1000000;
 
+// How many times, at most, List reads the dump and the interface list while a route in the dump is
+// on an interface that the list does not have.
+constexpr int kListAttempts = 3;
+
 // The first byte becomes the most significant, so the bytes 10, 0, 0, 1 give 0x0A000001 and a
 // mask's leading ones can be counted from the top.
 uint32_t valueOf(const Inet4Addr& a) {
   return (uint32_t{a.ip[0]} << 24) | (uint32_t{a.ip[1]} << 16) | (uint32_t{a.ip[2]} << 8) | a.ip[3];
+}
+
+// Whether an entry with these flags is a route to report. Clones are not, and a link-layer entry is
+// only when it is both static and broadcast; one of the two flags is not enough.
+bool isTableRoute(uint32_t flags) {
+  if (flags & kRTF_WASCLONED) return false;
+  if (flags & kRTF_LLINFO) return (flags & kRTF_STATIC) && (flags & kRTF_BROADCAST);
+  return true;
+}
+
+// The prefix length of a route to `dst`: 32 for a host route, else the number of leading ones in
+// the netmask slot.
+Result<int> prefixBits(uint32_t flags, const Inet4Addr& dst, const darwinrt::Addr& netmask) {
+  if (flags & kRTF_HOST) return 32;
+  const auto* mask = std::get_if<Inet4Addr>(&netmask);
+  if (!mask) {
+    // Without a mask, only an all-zero destination has a known length: it is the default route.
+    if (valueOf(dst) == 0) return 0;
+    return Fail(Error::New("missing kernel route mask"));
+  }
+  const uint32_t m = valueOf(*mask);
+  const int bits = std::countl_one(m);
+  // The shift drops the leading ones, so a bit that remains means a gap: 0xFFFFFF00 counts 24 and
+  // leaves 0, while 0xFF00FF00 counts 8 and leaves 0x00FF0000, which fails. A full mask is tested
+  // first because shifting 32 bits by 32 is undefined.
+  if (bits < 32 && (m << bits) != 0) return Fail(Error::New("invalid kernel IPv4 route mask"));
+  return bits;
+}
+
+// What one pass over a dump gives: its routes, or, with no routes, the index of the first interface
+// that a route is on and the names lack. A malformed dump is an error instead.
+struct dumpRoutes {
+  std::vector<ownedRoute> routes;
+  std::optional<int> missingIndex;
+};
+
+Error missingInterface(int index) {
+  return Errorf("route references missing interface index %d", index);
+}
+
+// The names of the interfaces that exist now, by index.
+Result<std::map<int, std::string>> interfaceNames(InterfaceLister& interfaces) {
+  auto list = interfaces.list();
+  if (!list) return Fail(list.error());
+  std::map<int, std::string> names;
+  for (const auto& ifc : *list) names[static_cast<int>(ifc.index)] = ifc.name;
+  return names;
 }
 
 }  // namespace
@@ -68,12 +120,13 @@
   return std::make_shared<darwinRouteBackend>(std::move(routes));
 }
 
+namespace {
+
 // Steps through the dump by the length each message states. The filters for cloned, link-layer and
 // non-IPv4 entries run before the name lookup, so `names` need not cover the interfaces of those
 // entries.
-Result<std::vector<ownedRoute>> parseDarwinRouteRIB(std::span<const uint8_t> dump,
-                                                    const std::map<int, std::string>& names) {
-  std::vector<ownedRoute> out;
+Result<dumpRoutes> readRouteDump(std::span<const uint8_t> dump, const std::map<int, std::string>& names) {
+  dumpRoutes out;
   size_t off = 0;
   while (off < dump.size()) {
     size_t left = dump.size() - off;
@@ -97,39 +150,21 @@
     if (length < darwinrt::kHeaderSize || rm.addrs.size() <= static_cast<size_t>(darwinrt::kRTAX_NETMASK))
       return Fail(Error::New("incomplete Darwin route message"));
     const uint32_t flags = static_cast<uint32_t>(rm.flags);
-    if (flags & kRTF_WASCLONED) continue;
-    // A link-layer entry is kept only when it is both static and broadcast; one of the two flags
-    // is not enough.
-    if ((flags & kRTF_LLINFO) && !((flags & kRTF_STATIC) && (flags & kRTF_BROADCAST))) continue;
+    if (!isTableRoute(flags)) continue;
     const auto* dst = std::get_if<Inet4Addr>(&rm.addrs[darwinrt::kRTAX_DST]);
     if (!dst) continue;
-    int bits = 32;
-    if (!(flags & kRTF_HOST)) {
-      if (const auto* mask = std::get_if<Inet4Addr>(&rm.addrs[darwinrt::kRTAX_NETMASK])) {
-        uint32_t m = valueOf(*mask);
-        bits = std::countl_one(m);
-        // The shift drops the leading ones, so a bit that remains means a gap: 0xFFFFFF00 counts
-        // 24 and leaves 0, while 0xFF00FF00 counts 8 and leaves 0x00FF0000, which fails. A full
-        // mask is tested first because shifting 32 bits by 32 is undefined.
-        if (bits < 32 && (m << bits) != 0) return Fail(Error::New("invalid kernel IPv4 route mask"));
-      } else if (valueOf(*dst) == 0) {
-        // Without a mask, only an all-zero destination has a known length: it is the default
-        // route.
-        bits = 0;
-      } else {
-        return Fail(Error::New("missing kernel route mask"));
-      }
-    }
+    const auto bits = prefixBits(flags, *dst, rm.addrs[darwinrt::kRTAX_NETMASK]);
+    if (!bits) return Fail(bits.error());
     ownedRoute r;
-    r.Prefix = IPv4Prefix{IPv4Addr{valueOf(*dst)}, bits}.masked().toString();
+    r.Prefix = IPv4Prefix{IPv4Addr{valueOf(*dst)}, *bits}.masked().toString();
     r.Index = rm.index;
     r.Scoped = (flags & kRTF_IFSCOPE) != 0;
     r.Tagged = (flags & kRTF_PROTO1) != 0;
     r.Marker = rm.hopcount;
     auto name = names.find(rm.index);
-    // An interface that disappears between the dump and the listing fails the whole list here,
-    // rather than giving a route with no name.
-    if (name == names.end()) return Fail(Errorf("route references missing interface index %d", rm.index));
+    // An interface that disappears between the dump and the listing ends the pass here, rather
+    // than giving a route with no name. The caller decides whether to read both again.
+    if (name == names.end()) return dumpRoutes{{}, rm.index};
     r.Interface = name->second;
     if (flags & kRTF_GATEWAY) {
       const auto* gw = std::get_if<Inet4Addr>(&rm.addrs[darwinrt::kRTAX_GATEWAY]);
@@ -138,9 +173,20 @@
       if (!gw) continue;
       r.Gateway = IPv4Addr{valueOf(*gw)}.toString();
     }
-    out.push_back(std::move(r));
+    out.routes.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+// The names are the caller's and stay as they are, so an index they lack is an error at once.
+Result<std::vector<ownedRoute>> parseDarwinRouteRIB(std::span<const uint8_t> dump,
+                                                    const std::map<int, std::string>& names) {
+  auto got = readRouteDump(dump, names);
+  if (!got) return Fail(got.error());
+  if (got->missingIndex) return Fail(missingInterface(*got->missingIndex));
+  return std::move(got->routes);
 }
 
 Result<std::vector<std::string>> darwinRouteArgs(const std::string& action, const ownedRoute& route) {
@@ -218,14 +264,22 @@
 
 Result<std::vector<ownedRoute>> darwinRouteBackend::List() {
   if (!host_.kernel) return Fail(Errorf("read Darwin IPv4 kernel routes: %w", Error::FromErrno(ENOTSUP)));
-  auto dump = host_.kernel->sysctlRouteDump(darwinrt::kAF_INET, darwinrt::kNET_RT_DUMP, 0);
-  if (!dump) return Fail(Errorf("read Darwin IPv4 kernel routes: %w", dump.error()));
-  if (!host_.interfaces) return Fail(Error::New("no interface listing"));
-  auto list = host_.interfaces->list();
-  if (!list) return Fail(list.error());
-  std::map<int, std::string> names;
-  for (const auto& ifc : *list) names[static_cast<int>(ifc.index)] = ifc.name;
-  return parseDarwinRouteRIB(*dump, names);
+  int missing = 0;
+  // An interface can close after the dump and before the listing. Its routes are then still in the
+  // dump, which is the older of the two, so the dump has to be read again as well. A malformed dump
+  // is not retried.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    auto dump = host_.kernel->sysctlRouteDump(darwinrt::kAF_INET, darwinrt::kNET_RT_DUMP, 0);
+    if (!dump) return Fail(Errorf("read Darwin IPv4 kernel routes: %w", dump.error()));
+    if (!host_.interfaces) return Fail(Error::New("no interface listing"));
+    auto names = interfaceNames(*host_.interfaces);
+    if (!names) return Fail(names.error());
+    auto got = readRouteDump(*dump, *names);
+    if (!got) return Fail(got.error());
+    if (!got->missingIndex) return std::move(got->routes);
+    missing = *got->missingIndex;
+  }
+  return Fail(missingInterface(missing));
 }
 
 }  // namespace tessaro
